The demo conversion always answers with the renderings in `formats`, the run's `logs` and the `preview`, even when a client shows only one of them. A page that wants just the preview table still receives the same visitor data a second time as a rendering, plus the log list. Let a client name the parts it does without in an `omit` query parameter on the request, for example `omit=formats,logs`. Members left out should be absent from the answer, an unknown name should get a 400 with a clear text, and requests without the parameter should be answered as today.

At present, `demo_answer_text` writes a fixed set of members into every successful answer. It opens the object with `column_types` and then appends `formats`, `logs`, `meta`, `preview`, `request_id`, `status` and `warnings` unconditionally. Three of these grow with the uploaded file or with the run: the renderings, the log entries and the preview rows. A client that draws only a table from `preview` has no means of telling the server that it will throw the other two away.

The one existing control is the write format. In `convert_demo`, the value "demo" becomes an empty `narrow`, which stands for all renderings, while any other name is passed on to keep just that rendering. So the smallest request a client can make still asks for one rendering next to the preview. Stretching `cfg.write.format` to mean "no rendering" would be wrong, because that value belongs to the job configuration that the core receives, and it says nothing about logs or preview anyway.

I therefore want a control that concerns only the answer and stays out of the job options. A query parameter fits, since `http::Request` already offers `query_param`, which percent-decodes the value and gives an empty string when the parameter is absent. I call it `omit` and let it hold a comma-separated list. Listing what to leave out, and not what to include, means that an empty value has an obvious meaning: the complete answer, exactly what clients get now.

Only `formats`, `logs` and `preview` can be named. The remaining members are either short or carry what a client needs to make sense of the answer, such as `status`, `request_id` and `warnings`, so there is little to gain from making them optional. There is also a structural reason to keep `column_types` fixed. It is the first member and the only one written without a leading comma, so as long as it is always there, each later member can be skipped without any bookkeeping for separators.

A part that is left out should have no member at all, and should not be written as null. The code already writes `"logs":null` when the log list is empty, so null for an omitted list would make "the run logged nothing" and "you did not ask" look the same. With an absent member, the two cases stay apart. The same rule then applies to `formats` and `preview`, where an empty object or an empty array would be misleading in a similar way.

An unknown name needs a decision. Passing over it silently would mean that `omit=format`, with the final letter missing, returns the full answer and the client never learns why. I prefer a 400 whose text lists the three allowed names. I do not repeat the client's value in that text, since it may contain arbitrary bytes and the list of allowed names is the helpful part. Blanks around a name and empty names between commas are harmless, so they are passed over, while letter case has to match the member names.

The check belongs directly after the one for the file extension and before the options are read. There the body has not been saved and the core has not run, so a request with a bad parameter costs little. An unsupported file keeps its present refusal even when the parameter is wrong too, because that check still comes first. Like the extension refusal just above it, the new one calls `drain_body_before_reject` before returning. It touches no rejection counter, because the file itself has not been found at fault.

The signature of `demo_answer_text` has to stay as it is. It is declared in a header that I leave alone, and tests call it with three arguments, for instance `demo_answer_text("r", report(5), "parquet")`. So I move its body into an internal `build_answer_text` that takes an `AnswerParts` as a fourth argument, and `demo_answer_text` becomes a call to it with every part switched on. Because `convert_demo` stands earlier in the file than the body, `build_answer_text` needs a declaration ahead of it.

Inside the body, I test the flags only at the point where the members are written. `extract_demo_result` is still called with the same arguments, and `column_types`, `meta` and `warnings` are written from the same variables as before, so leaving out the logs cannot make the warnings disappear. The loop that joins the preview rows moves into a small function, `preview_text`, which is called only when the preview is wanted. Likewise, the sorted copy of the renderings is made only when `formats` is going to be sent.

Take a request with `omit=formats,logs`. Today the parameter has no effect, and the answer's keys are `column_types`, `formats`, `logs`, `meta`, `preview`, `request_id`, `status` and `warnings`. Afterwards they are `column_types`, `meta`, `preview`, `request_id`, `status` and `warnings`, still in ascending order. With `omit=format`, today's answer is again the complete one, while the new code returns 400 with "invalid omit parameter (allowed: formats, logs, preview)".

The boundary cases follow from the parser. A missing parameter and `omit=` both leave all three flags true, so the text is built from the same pieces in the same order as now. A value such as ` logs ,,` switches off only the logs. Naming one part twice does no harm, because the flag is merely set to false again. Naming all three leaves an object with `column_types`, `meta`, `request_id`, `status` and `warnings`, which remains valid JSON because the first member never goes away.

A test should go through `handle_demo_convert`, since the parameter is read there. It should check that `omit=logs` removes the `logs` key and does not turn it into null, that `warnings` and `column_types` equal those of the complete answer, and that a misspelt name gives 400. One more case should pin the three-argument `demo_answer_text` to all eight members. The request-id and timing values probably differ between two runs, so comparing whole answers as text would be fragile, and comparing individual members is the better check.

@@ -4,7 +4,8 @@
  * body is saved in a work directory. The saved file is unpacked if compressed, compared with its
  * format and handed to the core, whose report feeds both the answer and the request-log row. The
  * read format ties these steps together: it may stay empty until an archive is unpacked, and it
- * must be settled before the configuration is serialised for the core.
+ * must be settled before the configuration is serialised for the core. The query parameter "omit"
+ * names members of the answer that the client does without; it has no influence on the conversion.
  */
 #include "web/demo_convert.h"
 
@@ -75,6 +76,38 @@
   return ext;
 }
 
+// The bulky members of the answer, each of which a client may do without. The others are always
+// sent.
+struct AnswerParts {
+  bool formats = true;
+  bool logs = true;
+  bool preview = true;
+};
+
+// Reads the comma-separated names of the members to leave out, as in "formats,logs". Blanks around
+// a name and empty names are passed over; nullopt when a name is none of the three.
+std::optional<AnswerParts> answer_parts_of(const std::string& omit) {
+  AnswerParts parts;
+  for (const std::string& item : str::split(omit, ',')) {
+    const std::string name = str::trimmed(item);
+    if (name.empty()) continue;
+    if (name == "formats") {
+      parts.formats = false;
+    } else if (name == "logs") {
+      parts.logs = false;
+    } else if (name == "preview") {
+      parts.preview = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
+// The answer's text with only the wanted parts; defined below, beside demo_answer_text.
+std::string build_answer_text(const std::string& request_id, const Json& report, const std::string& narrow_to,
+                              const AnswerParts& parts);
+
 jobopts::FullJobConfig builtin_demo_config(bool archive) {
   jobopts::FullJobConfig c;
   // For an archive the format stays empty, which later tells convert_demo to take it from the
@@ -121,6 +154,14 @@
     metrics::rejection_counter("file_type")++;
     intake::drain_body_before_reject(req);
     return http::Response::error(400, "unsupported file format: " + ext);
+  }
+
+  // The members the client does without. An unknown name is refused, so that a misspelt one does
+  // not go unnoticed.
+  const std::optional<AnswerParts> parts = answer_parts_of(req.query_param("omit"));
+  if (!parts) {
+    intake::drain_body_before_reject(req);
+    return http::Response::error(400, "invalid omit parameter (allowed: formats, logs, preview)");
   }
 
   // 5–7. Options: the client's, validated, or the built-in ones; then the demo overrides.
@@ -235,7 +276,7 @@
   // The write format "demo" asks for all renderings, which an empty name stands for; "json" keeps
   // just that one.
   std::string narrow = cfg.write.format == "demo" ? std::string() : cfg.write.format;
-  std::string body = demo_answer_text(rid, *decoded, narrow);
+  std::string body = build_answer_text(rid, *decoded, narrow, *parts);
 
   // 21. The request-log row.
   auto [ip, ua] = requestlog::site_log_network_fields(&req);
@@ -271,9 +312,23 @@
   return size_refusal(limit_mb);
 }
 
+namespace {
+
+std::string preview_text(const std::vector<OrderedRow>& rows) {
+  std::string text = "[";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i) text += ',';
+    // Each row writes its own text, so its members are not reordered.
+    text += rows[i].marshal();
+  }
+  text += ']';
+  return text;
+}
+
 // The outer object is put together as text because the preview rows must keep their column order,
 // which a sorting JSON object would lose. New keys have to be added in ascending order by hand.
-std::string demo_answer_text(const std::string& request_id, const Json& report, const std::string& narrow_to) {
+std::string build_answer_text(const std::string& request_id, const Json& report, const std::string& narrow_to,
+                              const AnswerParts& parts) {
   int64_t dwr = 0, rr = 0;
   DemoResult r = extract_demo_result(report, -1, &dwr, &rr);
   Json formats = r.formats;
@@ -313,25 +368,26 @@
     for (const auto& [k, v] : *types) column_types[k] = v;
   }
   auto dump = [](const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
-  std::string preview = "[";
-  for (size_t i = 0; i < r.preview.size(); ++i) {
-    if (i) preview += ',';
-    // Each row writes its own text, so its members are not reordered.
-    preview += r.preview[i].marshal();
-  }
-  preview += ']';
   std::string out = "{";
+  // Always written, so every later member can begin with its comma.
   out += "\"column_types\":" + dump(column_types);
-  out += ",\"formats\":" + dump(sorted_copy(formats));
-  // An empty log list is written as null, not as [].
-  out += ",\"logs\":" + (r.logs.empty() ? std::string("null") : dump_json(r.logs));
+  if (parts.formats) out += ",\"formats\":" + dump(sorted_copy(formats));
+  // An empty log list is written as null, not as []; a list left out has no member at all.
+  if (parts.logs) out += ",\"logs\":" + (r.logs.empty() ? std::string("null") : dump_json(r.logs));
   out += ",\"meta\":" + dump(meta);
-  out += ",\"preview\":" + preview;
+  if (parts.preview) out += ",\"preview\":" + preview_text(r.preview);
   out += ",\"request_id\":" + dump(nlohmann::json(request_id));
   out += ",\"status\":\"success\"";
   out += ",\"warnings\":" + dump(warnings);
   out += "}\n";
   return out;
+}
+
+}  // namespace
+
+// The complete answer, with no part left out.
+std::string demo_answer_text(const std::string& request_id, const Json& report, const std::string& narrow_to) {
+  return build_answer_text(request_id, report, narrow_to, AnswerParts{});
 }
 
 // Turns an exception from any step into a plain 500; its text goes to the log and not to the
